The shared check for same-named entries in the owning lists stops after single deletions and never clears a list. Also check that a cleared list finds none of its former names and accepts names afresh, because a stale index entry would hand callers a destroyed object.

ExpectDeletesKeepDoubledNamesFindable ends when the last "n" is deleted: the lookup of "n" must give the null object while "other" stays findable. That covers entries going one at a time. Removing all entries at once is a separate operation, and the helper does not exercise it. The definition list, the template and the template list each declare a Clear and own their entries through unique_ptr beside a name index. If Clear emptied the entries but not the index, a lookup would return a pointer to a destroyed object instead of the null object.

I extend the helper rather than write a separate test. It is already generic over the list, the lookup and the null object, so any list that runs through it gets the new checks without further code. At its end the list still holds "other", which is a convenient starting state. The comment above the helper describes what it guarantees, so it has to mention clearing as well.

The doubled name matters here too. I add "n" twice before clearing, so the list holds "other", "n", "n". An index cleanup that took out one entry per name would leave the older "n" behind, and a list without doubled names would not reveal that. After Clear, Count() must be 0 and both names must give null. Today the helper finishes with "other" still findable and says nothing about this state.

An emptied list must also remain usable. Adding "n" once more must give a count of 1 and a lookup that returns exactly that new entry, while "other" still gives null. Deleting this single entry must then give null for "n". If the index had kept an "n" from before the clear, this deletion could bring it back, just as deleting the newer of two twins brings back the older. The checks compare pointers only and never dereference a result, so a stale pointer would normally show up as a failed expectation and not as a crash inside the helper.

@@ -288,7 +288,8 @@
 
 // Each owning list keeps its name index true when one of two same-named entries goes: removing
 // the newer brings the older back, removing the older leaves the newer, a position out of range
-// changes nothing.
+// changes nothing. Clearing the list empties the index with it, so that no earlier entry can be
+// found or come back afterwards.
 template <typename List, typename Find, typename Null>
 void ExpectDeletesKeepDoubledNamesFindable(List& list, Find find, Null* null) {
   // The list starts as n, other, n, so position 2 is the newer entry and position 0 the older.
@@ -314,6 +315,23 @@
   list.Delete(1);
   EXPECT_EQ(find(list, u"n"), null);
   EXPECT_NE(find(list, u"other"), null);
+  // "n" is doubled again before the clear, since an index that dropped just one entry per name
+  // would still hold the older of the two.
+  list.Add(u"n");
+  list.Add(u"n");
+  ASSERT_EQ(list.Count(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(find(list, u"n"), null);
+  EXPECT_EQ(find(list, u"other"), null);
+  // The cleared list takes names again. Deleting the only new entry must not bring back an "n" from
+  // before the clear.
+  auto* fresh = list.Add(u"n");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(find(list, u"n"), fresh);
+  EXPECT_EQ(find(list, u"other"), null);
+  list.Delete(0);
+  EXPECT_EQ(find(list, u"n"), null);
 }
 
 TEST(MetaLists, DeletesKeepDoubledNamesFindable) {
